The menu and button rule tests check one result through many separate lines: a box edge by edge, a popup position by x and then y, and a tear-off parse by id and then text. Three looks of the customisation menu are folded into one boolean, so a failure does not say which look is wrong. The customisation tests also sit in a second namespace behind an include in the middle of the file. These results should read as whole values and show all their parts on failure, with every present expectation kept.

These tests cover plain functions that return small structs, and most of their length comes from taking those structs apart. In the combo test, twelve consecutive checks describe three boxes, and the reader has to rebuild each box from left, right, top and bottom lines. The popup test does the same with x and y, and it also recomputes a local named at after every change to the input. None of this is wrong, but the expected result is harder to see than it should be.

The failure output suffers too. In the tear-off table, the id check adds only the size of the parsed text as its message. The row whose text is a lone character 1 has size 1, and so does the last row, which is cut down to B. If the function wrongly gave 5 for the first of these and left its text alone, the report would say 0 against 5 with a 1 after it, and that 1 would not tell the two rows apart.

The customisation checks have a similar weakness. One check asserts that textOnly.checked or imageAndText.checked is false, and another joins three enabled flags in the same way. When such an expression is true, the framework can only report that it is true. Which entry is at fault has to be found with a debugger or by splitting the expression by hand.

I want each result of several parts to become one value that compares whole. The simplest carriers are standard containers, because the test framework already compares and prints vectors, pairs and wide strings. Numbers is a vector of int for boxes and points, Names is a vector of strings for the looks, and TearOff pairs the id with the remaining text. This needs the utility header and nothing else from the standard library that is not already included.

The obvious alternative for boxes is the operator== that Box already has. Comparing two Box values directly would compile, but Box has no printer that I know of, so a failure would show raw bytes, which is worse than today. I could define a printer for Box from this test, but it would have to live in the kgp namespace. Another test file in the same program may compare boxes without that printer, and the two would then instantiate the same template differently. A local conversion avoids that risk.

The other alternative is a helper that takes the expected numbers and performs the checks itself. That shortens the tests equally well, but a failure then points at the line inside the helper, and each call needs a scoped trace to be found again. Functions that only return a value keep the comparison in the test body, so the reported line is the line of the case and the explanatory message can still be streamed onto it.

For the combo, the drop button becomes the list 143, 7, 157, 24 and the button becomes 10, 5, 160, 26, both in the order left, top, right, bottom. The edit box needs a little care, because the present checks give its width and height instead of its right and bottom. Its left is 14 and its width is 143 - 10 - 7, which is 126, so its right is 140. Its top is 8 and its height is 21 - 6, which is 15, so its bottom is 23. I keep the sums written out in the expected list so that the derivation stays readable.

Suppose the drop button were shrunk by 1 instead of 2. Under the present lines, four separate checks fail: 143 against 142, 157 against 158, 7 against 6 and 24 against 25. With the whole value, one check fails and prints 143, 7, 157, 24 beside 142, 6, 158, 25, from which the mistake is visible at once. What passes and what fails is the same in both forms, since the four edges are all still compared.

In the popup test, PopupPoint takes the input and calls PlacePopupMenu itself. This removes the reassigned local, and with it the chance of changing the input and then checking a stale result. The first case reads as 100, 41 and the right-aligned one as 149, 41. With menuOnRight the point is 149, 20. If that y came back as 41, the report would show 149, 20 against 149, 41 together with the message about the button's top.

I do not put the direction into the same list. Two of the popup cases check only x and y today, and the right-to-left case checks x and direction but not y. Folding all three numbers together would force me to state values that these tests do not establish, and a refactor is the wrong moment to guess them. So direction stays a check of its own where it is checked now, and the right-to-left case keeps a named result from which x and direction are read. PlacePopupMenu is then called twice for some inputs, which should not matter for a pure rule.

ParseTearOffText both returns an id and shortens its argument, so the test has to hold a mutable copy and look at it in two steps. ParseTearOff takes the text by value, so the copy is made by the call, and it returns both outcomes as a pair. The order matters inside it: the id has to be taken first, because the text is only final after the call. I therefore store the id in a local before building the pair and do not rely on argument evaluation order. The marked text for id 42 can then be const in the test, and the table loop shrinks to one comparison whose output shows the id and the text together.

For the looks, LooksWith receives a pointer to one of the two flags of MenuEntryState and returns the names of the entries that have it set. The first customisation case then expects exactly the list with image only, which equals the present pair of checks. The menu bar case expects an empty list of enabled looks, which equals the present negated expression. If text only were checked as well in the first case, the report would list image only and text only, where today it merely says true. The other checks of looks name a single flag and do not exclude the rest, so I leave them exactly as they are.

LooksWith needs the customisation header, which is included only halfway down, between the end of one unnamed namespace and the start of another. I move that include up to the other project headers and let both groups of tests share one namespace. The header depends only on cstdint, so its position has no effect on what the others declare. The test suite and test names do not change, so any filter by name keeps selecting the same tests.

No new test is needed, since the tests are themselves what changes. What has to be verified is equivalence: each expected number present now must appear in a list or in a remaining check, and each streamed explanation must survive. The two messages on the popup item, about the bar and about the two pixels above the item, merge into one because they now describe one point. The library code is untouched, so every comparison should hold exactly as it does today.

@@ -4,18 +4,58 @@
 
 #include "guilib/menus/KGPMenuRules.h"
 #include "guilib/toolbars/KGPButtonRules.h"
+#include "guilib/toolbars/KGPCustomizeRules.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Results of several parts as values that compare whole: a failed check
+// prints every part, at the line of the check itself.
+using Numbers = std::vector<int>;
+using Names = std::vector<std::string>;
+using TearOff = std::pair<std::uint32_t, std::wstring>;
+
+// The id marked in a text, and the text as the parse leaves it.
+TearOff ParseTearOff(std::wstring text)
+{
+    const std::uint32_t id = kgp::ParseTearOffText(text);
+    return TearOff(id, text);
+}
+
+// Left, top, right, bottom.
+Numbers Edges(const kgp::Box& box)
+{
+    return {box.left, box.top, box.right, box.bottom};
+}
+
+// The x and y at which a menu button's popup opens.
+Numbers PopupPoint(const kgp::PopupOpeningInput& in)
+{
+    const kgp::PopupOpening at = kgp::PlacePopupMenu(in);
+    return {at.x, at.y};
+}
+
+// The looks of the customisation menu whose flag is set.
+Names LooksWith(bool kgp::MenuEntryState::*flag, const kgp::CustomizeMenuState& state)
+{
+    Names looks;
+    if (state.imageOnly.*flag)
+        looks.push_back("image only");
+    if (state.textOnly.*flag)
+        looks.push_back("text only");
+    if (state.imageAndText.*flag)
+        looks.push_back("image and text");
+    return looks;
+}
+
 TEST(MenuRulesTest, TearOffMarksParseBackAndUnmarkedTextsStayAsTheyAre)
 {
-    std::wstring text = kgp::MarkTearOffText(42, L"Tools");
+    const std::wstring text = kgp::MarkTearOffText(42, L"Tools");
     EXPECT_EQ(std::wstring(L"\x01" L"42" L"\x01" L"Tools"), text);
-    EXPECT_EQ(42u, kgp::ParseTearOffText(text));
-    EXPECT_EQ(L"Tools", text);
+    EXPECT_EQ(TearOff(42u, L"Tools"), ParseTearOff(text));
 
     struct Case {
         const wchar_t* text;
@@ -31,11 +71,8 @@
         {L"\x01" L"123456\x01" L"Word", 0, L"\x01" L"123456\x01" L"Word"},  // no command id
         {L"\x01" L"9\x01" L"A\x01" L"B", 9, L"B"},        // cut after the last mark
     };
-    for (const Case& c : cases) {
-        std::wstring parsed = c.text;
-        EXPECT_EQ(c.id, kgp::ParseTearOffText(parsed)) << static_cast<int>(parsed.size());
-        EXPECT_EQ(std::wstring(c.after), parsed);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(TearOff(c.id, c.after), ParseTearOff(c.text));
 }
 
 TEST(MenuRulesTest, LowestFreeIdOfARange)
@@ -81,35 +118,25 @@
     in.popupBar = kgp::Box{90, 10, 260, 300};
     in.subMenuGap = 1;
 
-    kgp::PopupOpening at = kgp::PlacePopupMenu(in);
-    EXPECT_EQ(100, at.x);
-    EXPECT_EQ(41, at.y);
-    EXPECT_EQ(1, at.direction);
+    EXPECT_EQ(Numbers({100, 41}), PopupPoint(in));
+    EXPECT_EQ(1, kgp::PlacePopupMenu(in).direction);
 
     in.rightAligned = true;
-    at = kgp::PlacePopupMenu(in);
-    EXPECT_EQ(149, at.x);
-    EXPECT_EQ(41, at.y);
+    EXPECT_EQ(Numbers({149, 41}), PopupPoint(in));
     in.menuOnRight = true;
-    at = kgp::PlacePopupMenu(in);
-    EXPECT_EQ(149, at.x);
-    EXPECT_EQ(20, at.y) << "at the right edge, the button's top";
+    EXPECT_EQ(Numbers({149, 20}), PopupPoint(in)) << "at the right edge, the button's top";
 
     in.site = kgp::MenuButtonSite::VerticalMenuBar;
-    at = kgp::PlacePopupMenu(in);
-    EXPECT_EQ(150, at.x);
-    EXPECT_EQ(20, at.y);
-    EXPECT_EQ(3, at.direction);
+    EXPECT_EQ(Numbers({150, 20}), PopupPoint(in));
+    EXPECT_EQ(3, kgp::PlacePopupMenu(in).direction);
 
     in.site = kgp::MenuButtonSite::PopupItem;
-    at = kgp::PlacePopupMenu(in);
-    EXPECT_EQ(261, at.x) << "beside the popup's bar";
-    EXPECT_EQ(18, at.y) << "two above the item";
-    EXPECT_EQ(3, at.direction);
+    EXPECT_EQ(Numbers({261, 18}), PopupPoint(in)) << "beside the popup's bar, two above the item";
+    EXPECT_EQ(3, kgp::PlacePopupMenu(in).direction);
     in.rightToLeft = true;
-    at = kgp::PlacePopupMenu(in);
-    EXPECT_EQ(89, at.x);
-    EXPECT_EQ(4, at.direction);
+    const kgp::PopupOpening mirrored = kgp::PlacePopupMenu(in);
+    EXPECT_EQ(89, mirrored.x);
+    EXPECT_EQ(4, mirrored.direction);
 }
 
 TEST(MenuRulesTest, ComboInnerRectangles)
@@ -117,18 +144,9 @@
     const kgp::Box combo{11, 5, 159, 26};
     const kgp::Box button{10, 2, 160, 40};
     kgp::ComboLayout layout = kgp::LayOutCombo(combo, button, 9, false);
-    EXPECT_EQ(143, layout.dropButton.left) << "twice the glyph width, shrunk by 2";
-    EXPECT_EQ(157, layout.dropButton.right);
-    EXPECT_EQ(7, layout.dropButton.top);
-    EXPECT_EQ(24, layout.dropButton.bottom);
-    EXPECT_EQ(10, layout.button.left);
-    EXPECT_EQ(160, layout.button.right);
-    EXPECT_EQ(5, layout.button.top);
-    EXPECT_EQ(26, layout.button.bottom);
-    EXPECT_EQ(14, layout.edit.left);
-    EXPECT_EQ(8, layout.edit.top);
-    EXPECT_EQ(143 - 10 - 7, layout.edit.right - layout.edit.left);
-    EXPECT_EQ(21 - 6, layout.edit.bottom - layout.edit.top);
+    EXPECT_EQ(Numbers({143, 7, 157, 24}), Edges(layout.dropButton)) << "twice the glyph width, shrunk by 2";
+    EXPECT_EQ(Numbers({10, 5, 160, 26}), Edges(layout.button));
+    EXPECT_EQ(Numbers({14, 8, 14 + 143 - 10 - 7, 8 + 21 - 6}), Edges(layout.edit));
 
     layout = kgp::LayOutCombo(combo, button, 9, true);
     EXPECT_EQ(2, layout.button.top) << "a caption under the combo keeps the button's height";
@@ -148,12 +166,6 @@
     EXPECT_EQ(0, kgp::SortedInsertIndex(std::vector<std::wstring>{}, L"a", compare));
 }
 
-} // namespace
-
-#include "guilib/toolbars/KGPCustomizeRules.h"
-
-namespace {
-
 TEST(CustomizeRulesTest, TheCustomisationMenuChecksOneLookAndEnablesWhatApplies)
 {
     kgp::CustomizeMenuInput in;
@@ -161,8 +173,7 @@
     in.imageShown = true;
     in.imageExists = true;
     kgp::CustomizeMenuState state = kgp::CustomizeMenuStates(in);
-    EXPECT_TRUE(state.imageOnly.checked);
-    EXPECT_FALSE(state.textOnly.checked || state.imageAndText.checked);
+    EXPECT_EQ(Names{"image only"}, LooksWith(&kgp::MenuEntryState::checked, state));
     EXPECT_TRUE(state.copyImage.enabled);
     EXPECT_TRUE(state.resetImage.enabled);
 
@@ -193,7 +204,7 @@
     state = kgp::CustomizeMenuStates(in);
     EXPECT_TRUE(state.captionForced);
     EXPECT_TRUE(state.textOnly.checked);
-    EXPECT_FALSE(state.imageOnly.enabled || state.textOnly.enabled || state.imageAndText.enabled);
+    EXPECT_EQ(Names{}, LooksWith(&kgp::MenuEntryState::enabled, state));
 
     in.firstButton = true;
     EXPECT_FALSE(kgp::CustomizeMenuStates(in).beginGroup.enabled);
